The shell tests say little about the menu lists that are filled while the program runs. The recent list is only tried with three files under a limit of ten. The holder list is never filled, and the Windows list is not checked for its entries' numbering and place in the menu.

Please cover the recent list's limit, repeated files, empty entries, missing files and its return from the preferences. The holder list should be checked against its folder, including what choosing an entry opens, and the Windows list as windows close. Shared state must be restored even when a check stops a test early.

The four run-time lists share one convention. Index 0 is a hidden template, and entries made later are numbered from 1. The accessor test checks only the empty state: each list answers an item at index 0 whose `Index()` is 0, and nil at index 1. That says nothing about a filled list, which is where the numbering and the placement can go wrong.

The recent-files test does fill a list, but gently. It writes `a.xml`, `b.xml` and `c.xml`, sets `EditorApp::MaxRMenuSize` to 10, and checks that entries 1 to 3 carry the right names and that entry 4 is nil. Three files under a limit of ten can never make the list drop anything, so a broken limit would pass. It also chooses only entry 3, so a handler that always opened the last file would pass as well.

The declarations of the application object promise more than that. `TrimRecentFiles` drops empty entries and the oldest ones beyond the limit, and it treats a negative limit as 0. `AddRecentFile` ignores a file that is listed already, also when it is reached through a symbolic link. These are promises to the user about what the Recent menu shows, so I want each of them pinned by a case with concrete files.

First I want one statement of what a well-formed list is, so I add a helper, `ExpectEntries`. It takes the accessor, the list's name and the expected number of entries. It checks the template, then that every entry has the list's name, its own number, `AutoEnable` off, the template's parent, and a position directly after the previous entry. Finally it checks that the next index answers nil. The entries' declared contract says they are installed after the last entry with the next `Index`, so the position check follows from it.

The alternative is to repeat these assertions in each test, as the recent-files test does now for `AutoEnable` and the missing fourth entry. That would drift quickly across the recent, holder and window cases. With the helper, the empty state is simply a count of 0, so the accessor test can make the same call for all four lists and keeps its present checks, gaining the name check on the templates.

Shared state is the second concern. The recent-files test changes `RecentFiles` and the limit, which are static. It empties the list in its last lines, but it never puts the limit back, and an `ASSERT` that fails midway returns before the cleanup. I use a small scoped object, `RecentListHold`, which starts from an empty list and a limit of 10 and restores things in its destructor. A destructor also runs on an early return, and it runs before `TearDown`, while the application object is certainly in place.

For the limit, take five files `a.xml` to `e.xml`, added one after another with `MaxRMenuSize` at 3. Under the present lines no test reaches this situation. The new case expects `c.xml`, `d.xml` and `e.xml` to remain. I sort the names before comparing, because the contract says which files are dropped but not at which end the newest one sits. Lowering the limit to 1 and trimming must then leave `e.xml` alone, which needs no sorting.

For repeated files, I add `a.xml` and `b.xml`, then `a.xml` again through a new `FileRef`, then a symbolic link to it. The count must stay at 2 after both attempts. Using a new reference matters, since passing the same handle would also satisfy a list that merely compared pointers.

Empty entries and odd limits go together. A list of `a.xml`, nil and `b.xml` must trim to the two real files in their order. Then limits of 0 and -4 must both leave no files, and after the update pass the menu must hold only its template. A negative limit that was used directly as a count is the kind of mistake this catches.

A missing file is covered already in one form: the list holds `c.xml` twice, entry 3 is asked for, and the count falls from three to two with one beep. I keep that. It cannot show which entry left, though, because the two entries name the same file. So the new case deletes `b.xml` from the middle of three distinct files, confirms that the entry stays until chosen, and then expects exactly `a.xml` and `c.xml`, one beep, and no request to the windows host.

The holder list needs a folder with known contents. `CustomTagFolder` is public and is kept once set, so I point it at a folder on the test's desktop with `Alpha.ctg`, `Beta.ctg` and `notes.xml`. The scan must find two files, and the menu must show the names in `CustomTagNames`. Choosing an entry must make the recording host note `holder ` followed by that file's path. Deleting the files one at a time must shrink the list to one entry and then none. `HolderListHold` saves the folders and both arrays and rebuilds the menu afterwards, since the application object is shared between tests.

The preferences case follows the DTD match table test beside it: open, set the list, write, empty the list in memory, open again. I delete `b.xml` before writing, because missing files are documented as not written back. The result must be `a.xml` and `c.xml`. Opening may load a limit from the preferences, so I set it to 10 again after the first opening instead of relying on the value from the scoped object.

The Windows list is filled in the test for Close and Close All, so the extra checks belong there. With two document windows the list must have two well-formed entries, after Close and an update one, and after Close All none. The palette stays open throughout, so the final count of 0 also shows that a floating window is not listed. I do not assert which entry is checked after the first window closes, because I would have to confirm how the mark is chosen then.

I leave the list of DTDs at its template check. Its entries' captions and which files of the folder qualify still have to be checked before a test can state them, and I would rather not guess. Everything here stays within the tests, so the program's behaviour is untouched. The main thing still to confirm is that the holder entries stay enabled through the routing in `MenuDispatch::Choose`, which is probably so, since the recent entries already go that way.

@@ -232,6 +232,71 @@
   EXPECT_EQ(Menu::Instance().Get(), Menu::Instance().Get());
 }
 
+// Checks a run-time list of the installed bar: the hidden template at index 0, then that many
+// entries numbered from 1, each directly after the one before it in the template's menu, and no
+// entry beyond them.
+void ExpectEntries(Ref<MenuItem> (*list)(Integer), const char* name, Integer count) {
+  SCOPED_TRACE(name);
+  Ref<MenuItem> first = list(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name(), name);
+  EXPECT_EQ(first->Index(), 0);
+  for (Integer i = 1; i <= count; ++i) {
+    Ref<MenuItem> entry = list(i);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->Name(), name) << i;
+    EXPECT_EQ(entry->Index(), i);
+    // Entries are enabled directly when built, not through auto-enabling.
+    EXPECT_FALSE(entry->AutoEnable) << i;
+    EXPECT_EQ(entry->Parent(), first->Parent()) << i;
+    EXPECT_EQ(entry->IndexInParent(), first->IndexInParent() + i) << i;
+  }
+  EXPECT_EQ(list(count + 1), nullptr);
+}
+
+// Gives a test an empty recent-files list with room for ten files. At the end of the test, also
+// when a failed ASSERT leaves it early, the limit is put back and the list and its menu are
+// emptied, so that later tests start with no recent files.
+class RecentListHold {
+ public:
+  RecentListHold() : limit_(EditorApp::MaxRMenuSize) {
+    EditorApp::MaxRMenuSize = 10;
+    EditorApp::RecentFiles = {};
+  }
+  ~RecentListHold() {
+    EditorApp::MaxRMenuSize = limit_;
+    EditorApp::RecentFiles = {};
+    MenuDispatch::UpdateMenus();
+  }
+
+ private:
+  const Integer limit_;
+};
+
+// Puts back the shared application's holder folders, files and menu at the end of a test.
+class HolderListHold {
+ public:
+  explicit HolderListHold(EditorApp& app)
+      : app_(app),
+        folder_(app.CustomTagFolder),
+        pictures_(app.HolderPictures),
+        files_(app.CustomTagFiles),
+        names_(app.CustomTagNames) {}
+  ~HolderListHold() {
+    app_.CustomTagFolder = folder_;
+    app_.HolderPictures = pictures_;
+    app_.CustomTagFiles = files_;
+    app_.CustomTagNames = names_;
+    app_.BuildCustomTagMenu();
+  }
+
+ private:
+  EditorApp& app_;
+  const Ref<FileRef> folder_, pictures_;
+  const Array<Ref<FileRef>> files_;
+  const Array<String> names_;
+};
+
 // Records what the application asks of the windows it does not own.
 class RecordingWindowsHost : public AppWindowsHost {
  public:
@@ -277,6 +342,22 @@
     AppTest::TearDown();
   }
   EditorApp& app() { return apptest::TheMain(); }
+  // Writes a small file of each name on the desktop, since choosing an entry opens the file it
+  // names, and answers references to them in the same order.
+  Array<Ref<FileRef>> MakeFiles(const std::vector<const char*>& names) {
+    Array<Ref<FileRef>> files;
+    for (const char* name : names) {
+      apptest::WriteBytes(DesktopDir() / name, "<a/>");
+      files.Append(New<FileRef>((DesktopDir() / name).string()));
+    }
+    return files;
+  }
+  // The files' names in list order.
+  static std::vector<String> NamesOf(const Array<Ref<FileRef>>& files) {
+    std::vector<String> names;
+    for (const Ref<FileRef>& file : files) names.push_back(file->Name());
+    return names;
+  }
   // True if any recorded request equals the given text exactly, wherever it falls in the list.
   bool Called(const String& call) const {
     return std::find(windows.calls.begin(), windows.calls.end(), call) != windows.calls.end();
@@ -396,22 +477,16 @@
   EXPECT_EQ(ViewSettingsHideComments()->Parent(), ToolsViewSettings().Get());
   // The four lists filled at run time: before they are filled, each holds only its template at
   // index 0, and there is no entry at index 1.
-  for (auto* list : {&WindowsMenu, &MenuRecentArray, &CustomTagArray, &MenuEditDTD}) {
-    ASSERT_NE(list(0), nullptr);
-    EXPECT_EQ(list(0)->Index(), 0);
-    EXPECT_EQ(list(1), nullptr);
-  }
+  ExpectEntries(&WindowsMenu, "WindowsMenu", 0);
+  ExpectEntries(&MenuRecentArray, "MenuRecentArray", 0);
+  ExpectEntries(&CustomTagArray, "CustomTagArray", 0);
+  ExpectEntries(&MenuEditDTD, "MenuEditDTD", 0);
 }
 
 TEST_F(ShellTest, RecentListIsNumberedFromOneAndItsEntryOpensThatFile) {
-  Array<Ref<FileRef>> files;
-  for (const char* name : {"a.xml", "b.xml", "c.xml"}) {
-    // The files must exist on disk, since choosing an entry opens the file it names.
-    apptest::WriteBytes(DesktopDir() / name, "<a/>");
-    files.Append(New<FileRef>((DesktopDir() / name).string()));
-  }
-  // A limit above three, so no file is dropped from the list built here.
-  EditorApp::MaxRMenuSize = 10;
+  // The hold's limit is above three, so no file is dropped from the list built here.
+  RecentListHold hold;
+  const Array<Ref<FileRef>> files = MakeFiles({"a.xml", "b.xml", "c.xml"});
   EditorApp::RecentFiles = files;
   // The update pass rebuilds the Recent list from RecentFiles and enables the Recent submenu.
   MenuDispatch::UpdateMenus();
@@ -421,14 +496,14 @@
     // Entries count from 1 while the array counts from 0: entry 3 shows files[2], that is c.xml.
     EXPECT_EQ(MenuRecentArray(i)->Text(), files[i - 1]->Name());
     EXPECT_TRUE(MenuRecentArray(i)->Enabled());
-    // Entries are enabled directly when built, not through auto-enabling.
-    EXPECT_FALSE(MenuRecentArray(i)->AutoEnable);
-  }
-  EXPECT_EQ(MenuRecentArray(4), nullptr);
-  // Choosing entry 3 reaches the application's handler, which asks the host to open files[2]; the
-  // host records "open " plus that file's path.
-  ASSERT_TRUE(MenuDispatch::Choose(MenuRecentArray(3)));
-  EXPECT_TRUE(Called("open " + files[2]->NativePath()));
+  }
+  ExpectEntries(&MenuRecentArray, "MenuRecentArray", 3);
+  // Choosing entry i reaches the application's handler, which asks the host to open files[i - 1];
+  // the host records "open " plus that file's path.
+  for (Integer i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(MenuDispatch::Choose(MenuRecentArray(i))) << i;
+    EXPECT_TRUE(Called("open " + files[i - 1]->NativePath())) << i;
+  }
 
   // A rebuild with fewer files closes the entries it no longer needs.
   EditorApp::RecentFiles.Remove(0);
@@ -436,7 +511,7 @@
   // entry 2 and entry 3 is removed.
   MenuDispatch::UpdateMenus();
   EXPECT_EQ(MenuRecentArray(2)->Text(), "c.xml");
-  EXPECT_EQ(MenuRecentArray(3), nullptr);
+  ExpectEntries(&MenuRecentArray, "MenuRecentArray", 2);
   // A file that went away: a beep, and it leaves the list.
   std::filesystem::remove(DesktopDir() / "c.xml");
   // The list is now b.xml, c.xml, c.xml; the menu is not rebuilt, and the handler is called
@@ -447,9 +522,111 @@
   EXPECT_EQ(runtime.beeps, 1);
   // One entry is dropped, three down to two.
   EXPECT_EQ(EditorApp::RecentFiles.Count(), 2);
-  // Emptied so that later tests start with no recent files in the menu.
-  EditorApp::RecentFiles = {};
+}
+
+TEST_F(ShellTest, RecentListKeepsTheNewestFilesUpToItsLimit) {
+  RecentListHold hold;
+  const Array<Ref<FileRef>> files = MakeFiles({"a.xml", "b.xml", "c.xml", "d.xml", "e.xml"});
+  EditorApp::MaxRMenuSize = 3;
+  for (const Ref<FileRef>& file : files) app().AddRecentFile(file);
+  // Sorted, since only which files stay matters here, not at which end the newest one is.
+  std::vector<String> names = NamesOf(EditorApp::RecentFiles);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<String>{"c.xml", "d.xml", "e.xml"}));
   MenuDispatch::UpdateMenus();
+  ExpectEntries(&MenuRecentArray, "MenuRecentArray", 3);
+
+  // A lower limit takes effect at the next trim: the file added last is the one that stays.
+  EditorApp::MaxRMenuSize = 1;
+  app().TrimRecentFiles();
+  EXPECT_EQ(NamesOf(EditorApp::RecentFiles), std::vector<String>{"e.xml"});
+  MenuDispatch::UpdateMenus();
+  ExpectEntries(&MenuRecentArray, "MenuRecentArray", 1);
+}
+
+TEST_F(ShellTest, RecentListHoldsAFileOnce) {
+  RecentListHold hold;
+  const Array<Ref<FileRef>> files = MakeFiles({"a.xml", "b.xml"});
+  for (const Ref<FileRef>& file : files) app().AddRecentFile(file);
+  ASSERT_EQ(EditorApp::RecentFiles.Count(), 2);
+  // The same path through another reference, so that comparing handles would not be enough.
+  app().AddRecentFile(New<FileRef>(files[0]->NativePath()));
+  EXPECT_EQ(EditorApp::RecentFiles.Count(), 2);
+  // The same file under another name, through a symbolic link.
+  std::filesystem::create_symlink(DesktopDir() / "a.xml", DesktopDir() / "link.xml");
+  app().AddRecentFile(New<FileRef>((DesktopDir() / "link.xml").string()));
+  std::vector<String> names = NamesOf(EditorApp::RecentFiles);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<String>{"a.xml", "b.xml"}));
+}
+
+TEST_F(ShellTest, RecentListDropsEmptyEntriesAndTakesANegativeLimitAsZero) {
+  RecentListHold hold;
+  const Array<Ref<FileRef>> files = MakeFiles({"a.xml", "b.xml"});
+  EditorApp::RecentFiles.Append(files[0]);
+  EditorApp::RecentFiles.Append(Ref<FileRef>());
+  EditorApp::RecentFiles.Append(files[1]);
+  app().TrimRecentFiles();
+  EXPECT_EQ(NamesOf(EditorApp::RecentFiles), (std::vector<String>{"a.xml", "b.xml"}));
+
+  for (const Integer limit : {0, -4}) {
+    EditorApp::RecentFiles = files;
+    EditorApp::MaxRMenuSize = limit;
+    app().TrimRecentFiles();
+    EXPECT_EQ(EditorApp::RecentFiles.Count(), 0) << limit;
+    MenuDispatch::UpdateMenus();
+    ExpectEntries(&MenuRecentArray, "MenuRecentArray", 0);
+  }
+}
+
+TEST_F(ShellTest, ChoosingAMissingRecentFileDropsThatEntryAlone) {
+  RecentListHold hold;
+  EditorApp::RecentFiles = MakeFiles({"a.xml", "b.xml", "c.xml"});
+  std::filesystem::remove(DesktopDir() / "b.xml");
+  // A file that is gone stays in the menu until it is chosen.
+  MenuDispatch::UpdateMenus();
+  ExpectEntries(&MenuRecentArray, "MenuRecentArray", 3);
+  EXPECT_TRUE(app()._MenuRecentArray_Action(2));
+  EXPECT_EQ(runtime.beeps, 1);
+  // The host is not asked to open a file that is not there.
+  EXPECT_TRUE(windows.calls.empty());
+  EXPECT_EQ(NamesOf(EditorApp::RecentFiles), (std::vector<String>{"a.xml", "c.xml"}));
+  MenuDispatch::UpdateMenus();
+  ExpectEntries(&MenuRecentArray, "MenuRecentArray", 2);
+}
+
+TEST_F(ShellTest, HolderListFollowsItsFolderAndItsEntriesOpenHolders) {
+  RecentListHold recent;
+  HolderListHold hold(app());
+  const auto folder = DesktopDir() / "Holders";
+  std::filesystem::create_directories(folder);
+  // Only names ending in ".ctg" are holders; the third file must not be listed.
+  for (const char* name : {"Alpha.ctg", "Beta.ctg", "notes.xml"}) apptest::WriteBytes(folder / name, "<a/>");
+  // A folder that is set already is kept by the scan.
+  app().CustomTagFolder = New<FileRef>(folder.string());
+  app().BuildCustomTagFiles();
+  ASSERT_EQ(app().CustomTagFiles.Count(), 2);
+  ASSERT_EQ(app().CustomTagNames.Count(), 2);
+  app().BuildCustomTagMenu();
+  ExpectEntries(&CustomTagArray, "CustomTagArray", 2);
+  for (Integer i = 1; i <= 2; ++i) {
+    const Ref<FileRef> file = app().CustomTagFiles[i - 1];
+    EXPECT_TRUE(EditorApp::IsCustomTagFile(file));
+    ASSERT_NE(CustomTagArray(i), nullptr);
+    EXPECT_EQ(CustomTagArray(i)->Text(), app().CustomTagNames[i - 1]);
+    ASSERT_TRUE(MenuDispatch::Choose(CustomTagArray(i))) << i;
+    EXPECT_TRUE(Called("holder " + file->NativePath())) << i;
+  }
+
+  // Each rescan after a file went away leaves one entry fewer, down to the template alone.
+  Integer left = 2;
+  for (const char* name : {"Beta.ctg", "Alpha.ctg"}) {
+    std::filesystem::remove(folder / name);
+    app().BuildCustomTagFiles();
+    app().BuildCustomTagMenu();
+    EXPECT_EQ(app().CustomTagFiles.Count(), --left);
+    ExpectEntries(&CustomTagArray, "CustomTagArray", left);
+  }
 }
 
 TEST_F(ShellTest, EveryHandlerIsReachedByItsItemNameInAnyCase) {
@@ -725,6 +902,25 @@
   EXPECT_TRUE(FileNew()->Enabled());
 }
 
+TEST_F(ShellTest, RecentListComesBackFromThePreferences) {
+  RecentListHold hold;
+  app().ForgetOpened();
+  app().Event_Open();
+  // Set after the opening, which may have read another limit.
+  EditorApp::MaxRMenuSize = 10;
+  EditorApp::RecentFiles = MakeFiles({"a.xml", "b.xml", "c.xml"});
+  // A file that is gone is not written back.
+  std::filesystem::remove(DesktopDir() / "b.xml");
+  EditorApp::WritePrefs();
+  // Emptied in memory, so the names seen below must come from the preference file.
+  EditorApp::RecentFiles = {};
+  app().ForgetOpened();
+  app().Event_Open();
+  EXPECT_EQ(NamesOf(EditorApp::RecentFiles), (std::vector<String>{"a.xml", "c.xml"}));
+  MenuDispatch::UpdateMenus();
+  ExpectEntries(&MenuRecentArray, "MenuRecentArray", 2);
+}
+
 TEST_F(ShellTest, DTDMatchTableComesBackFromThePreferences) {
   app().ForgetOpened();
   // Opened first, so the preferences are loaded before they are written below.
@@ -848,7 +1044,7 @@
   EXPECT_TRUE(FileCloseAll()->Enabled());
   // The Windows list holds the two document windows, the first checked.
   ASSERT_NE(WindowsMenu(2), nullptr);
-  EXPECT_EQ(WindowsMenu(3), nullptr);
+  ExpectEntries(&WindowsMenu, "WindowsMenu", 2);
   // The first entry is checked, which the test's comment gives as the front window.
   EXPECT_TRUE(WindowsMenu(1)->Checked());
   // With entries in the list, the separator above it is shown.
@@ -858,6 +1054,9 @@
   ASSERT_TRUE(MenuDispatch::Choose(FileClose()));
   EXPECT_TRUE(front->IsClosed());
   EXPECT_FALSE(back->IsClosed());
+  // The closed window leaves the list at the next update.
+  MenuDispatch::UpdateMenus();
+  ExpectEntries(&WindowsMenu, "WindowsMenu", 1);
   // Close All closes the remaining document window but leaves the floating palette open.
   ASSERT_TRUE(MenuDispatch::Choose(FileCloseAll()));
   EXPECT_TRUE(back->IsClosed());
@@ -867,6 +1066,8 @@
   // hidden again.
   EXPECT_FALSE(FileClose()->Enabled());
   EXPECT_FALSE(windowsep()->Visible());
+  // The palette is still open, but a floating window is not listed.
+  ExpectEntries(&WindowsMenu, "WindowsMenu", 0);
   // The palette was left open by Close All, so it is closed here.
   palette->Close();
 }
